The ticket list can settle the selected tickets in one batch, or finish a walk after a single script, but the tests exercise only the walk that handles one ticket at a time. The selection is also not checked after a refresh or after the selected tickets are deleted. A fault there could settle or delete the wrong tickets without any test noticing. Please cover the batch walk when it succeeds and when it fails partway, the end of a walk on its own, and which tickets remain selected after a refresh and after a deletion.

The listing offers two ways to work through the selected tickets, plus a separate ending for operations that send their own script. `walkSelected` calls its function once per ticket, while `walkSelectedTogether` passes the whole selection in one call and lets the function count what it has settled. `finishWalk` performs only the ending. The tests need to hold the last two to what the listing promises, because a clerk's bulk action probably depends on them just as much as on the first.

The batch form carries a risk of its own. In the row-by-row walk, the listing knows which ticket it is on when something throws. In the batch form it knows only the `settled` count and has to translate that count into a row of the list. If it confused an index into the selection with a row number, the clerk would be left on the wrong ticket after a failure, and would probably resume from there.

The selection needs the same attention, because every bulk action starts from it. The visible rows can move between the moment tickets are selected and the moment they are settled. A refresh after somebody else adds a ticket is enough to cause that. The listing promises to keep the selection over a refresh, and since it identifies tickets by id, I want a check that would fail if it ever kept row positions instead.

Take a selection of rows 1 and 3 in the five-ticket list, which are 818 and 816. Document 900 is then inserted, and with newest-first order it takes row 0, so 818 moves to row 2 and 816 to row 4. A selection kept by position would now name 819 and 817. The new refresh test expects the ids of 818 and 816, and also expects positions 2 and 4, so it proves both that the tickets are the same and that the rows really moved.

The same test then deletes 816 on the server and refreshes again. Row 4 now holds 815, so this is the case where a fallback to the old position would silently select a ticket nobody chose. Falling back to a position is right for the current row, where the listing has to stand somewhere, but it would be wrong for a selection. The expected result is the id of 818 alone.

For the successful batch walk I select rows 3 and 1, in that order, and set row 0 current. The function must be called exactly once and must receive 818 before 816, which is list order and not the order of selection. I count the calls separately, because a listing that called the function once per ticket could still produce the same two numbers if I merely accumulated them.

Inside that function I send the updates through `execBatch`, since one round trip for several statements is the reason to receive all the rows together. The statements contain only ASCII characters, so `toLatin1` gives the same bytes that cp1250 would. When they have run, `settled` is set to the number of statements, as the contract asks. The database is then queried for the tickets with `NC=5`, which must be 816 and 818 and no others.

Once the walk returns, the list is being read again, so the test waits with `arrive` before it looks at rows. It expects one more completed read than before, row 4 current, and an `NC` of 5 on row 1. The last of these shows that the rows on screen come from the new read, because the list held the old value before the walk.

The failure case selects rows 0, 2 and 4 and puts the current row on 3, which is not selected. The function settles 819 at row 0, raises `settled` to 1, and then hits an unknown column at row 2. The row after the settled ones is the second selected row, so row 2 must be current. A listing that used the count directly as a row number would stand on row 1, and one that left the current row alone would stand on row 3, so the expected value separates both mistakes from the right behaviour.

The failure test also pins down what must not happen. The number of completed reads stays as it was, and row 0 still shows an `NC` of 0 although the server already has 5 for 819. That may look odd, but it is the promise for a failed walk: the list stays as it was read. Querying the database for `NC=5` gives 819 alone, which confirms that the first ticket really was settled before the error.

`finishWalk` gets a short test without any selection, because it is meant for an operation that has already done its work with one script. The test stands on row 1, sets `NC` to 7 for the whole table, and calls it. Afterwards row 4 is current, exactly one further read has completed, and the current ticket shows 7. Without the refresh the value would still be the old one, and without the move the row would still be 1.

Deletion is the other place where the selection must follow the tickets. The new test selects rows 1 and 3 and passes `chosenTickets` to `deleteTickets`, which is how a delete command would most naturally use the two. Afterwards nothing may count as selected, and the list must read 819, 817, 815. If the selection stayed on positions 1 and 3, the next bulk action would pick up 817, which had moved up to row 1.

I considered extending the existing tests instead of writing separate ones. Turning on multi-row selection inside the existing refresh test would stop it checking the plain single-row case, and a second walk after the first would depend on whether a completed walk leaves the selection in place, which I do not want to assume. Separate tests each start from a fresh list, and a failure names the behaviour that broke. The one check I do put into an existing test is that `selectedRows` agrees with `selectedTickets`, because the selection it needs is already set up there.

Several of these checks compare rows by document number, so a small helper in the fixture turns a list of `TicketRow` into its numbers. It takes rows that have already arrived and does not wait, which matters because it also runs inside the function given to the walk. Document numbers read better than ids in a failure message, since ids come from the server. The comment at the top of the file also needs to say that bulk walks are checked both row by row and in batches.

@@ -2,8 +2,8 @@
  * Exercises TicketListing against a real test database. The fixture inserts five tickets of three
  * types and sets type index 2 and newest-first order. Each test rebuilds the list, waits for rows
  * that arrive from the event loop, and checks rows, current and selected tickets, refreshes, bulk
- * walks, deletions and read failures. QAbstractItemModelTester watches the model throughout, and
- * the loaded spy counts completed reads.
+ * walks (row by row and in batches), deletions and read failures. QAbstractItemModelTester watches
+ * the model throughout, and the loaded spy counts completed reads.
  */
 #include "db/error.h"
 #include "support/listingselection.h"
@@ -55,6 +55,14 @@
         QStringList listed;
         for (int row = 0; row < listing.rowCount(); ++row)
             listed << tickets::TicketRow(listing.rows(), row).text(QStringLiteral("CISLODOKLA"));
+        return listed;
+    }
+    // The document numbers of rows that have arrived, in the order given.
+    static QStringList numbersOf(const QList<tickets::TicketRow> &rows)
+    {
+        QStringList listed;
+        for (const tickets::TicketRow &row : rows)
+            listed << row.text(QStringLiteral("CISLODOKLA"));
         return listed;
     }
     tickets::TicketId idOf(int number)
@@ -139,6 +147,7 @@
     selectRows({4, 1});
     listing.setCurrentRow(3); // moving the current row keeps the selection
     EXPECT_EQ(listing.selectedTickets(), (QList<tickets::TicketId>{idOf(818), idOf(815)}));
+    EXPECT_EQ(numbersOf(listing.selectedRows()), (QStringList{"818", "815"}));
     EXPECT_EQ(listing.selectedCount(), 2);
     EXPECT_EQ(listing.chosenTickets(), listing.selectedTickets());
 
@@ -171,6 +180,29 @@
     EXPECT_EQ(listing.currentRow(), 3);
 }
 
+TEST_F(TicketListingTest, refreshKeepsTheSelectedTicketsThatAreStillThere)
+{
+    listing.rebuild();
+    arrive();
+    listing.setMultiSelect(true);
+    selectRows({1, 3}); // 818 and 816
+    // 900 lands on row 0, so both selected tickets move down one row.
+    database.connection().exec(QStringLiteral(
+        "insert into vazlab (CISLODOKLA, DATUM, TYPDOKLADU) values (900, '2016-07-01', '01')"));
+    listing.refresh();
+    arrive();
+    EXPECT_EQ(listing.selectedTickets(), (QList<tickets::TicketId>{idOf(818), idOf(816)}));
+    const QList<tickets::TicketRow> moved = listing.selectedRows();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.first().position(), 2);
+    EXPECT_EQ(moved.last().position(), 4);
+
+    database.connection().exec(QStringLiteral("delete from vazlab where cislodokla=816"));
+    listing.refresh(); // gone: 815, now on its row, is not selected in its place
+    arrive();
+    EXPECT_EQ(listing.selectedTickets(), QList<tickets::TicketId>{idOf(818)});
+}
+
 TEST_F(TicketListingTest, bulkWalkSettlesTheSelectedInListOrderThenStandsRefreshedOnTheLastRow)
 {
     listing.rebuild();
@@ -208,6 +240,81 @@
     EXPECT_EQ(loads.count(), before);
 }
 
+TEST_F(TicketListingTest, batchWalkGetsTheSelectedAtOnceThenStandsRefreshedOnTheLastRow)
+{
+    listing.rebuild();
+    arrive();
+    listing.setMultiSelect(true);
+    selectRows({3, 1});
+    listing.setCurrentRow(0);
+    const qsizetype before = loads.count();
+    int calls = 0;
+    QStringList handed;
+    listing.walkSelectedTogether([&](const QList<tickets::TicketRow> &rows, int &settled) {
+        ++calls;
+        handed = numbersOf(rows);
+        QList<QByteArray> statements;
+        for (const tickets::TicketRow &ticket : rows)
+            statements << QStringLiteral("update vazlab set NC=5 where id=%1")
+                              .arg(ticket.id())
+                              .toLatin1();
+        connection.execBatch(statements);
+        settled = int(statements.size());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (QStringList{"818", "816"}));
+    arrive();
+    EXPECT_EQ(loads.count(), before + 1);
+    EXPECT_EQ(listing.currentRow(), 4);
+    listing.setCurrentRow(1);
+    EXPECT_EQ(listing.current()->number(QStringLiteral("NC")), 5.0); // read anew
+    EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(CISLODOKLA order by CISLODOKLA) "
+                                             "from vazlab where NC=5")),
+              QStringLiteral("816,818"));
+}
+
+TEST_F(TicketListingTest, batchWalkThatFailsStandsOnTheFirstTicketNotSettled)
+{
+    listing.rebuild();
+    arrive();
+    listing.setMultiSelect(true);
+    selectRows({0, 2, 4});
+    listing.setCurrentRow(3);
+    const qsizetype before = loads.count();
+    // 819 at row 0 is settled and counted; the statement for row 2 is refused.
+    EXPECT_THROW(listing.walkSelectedTogether([&](const QList<tickets::TicketRow> &rows,
+                                                  int &settled) {
+        for (const tickets::TicketRow &ticket : rows) {
+            if (ticket.position() == 2)
+                connection.exec(QStringLiteral("update vazlab set NOSUCH=1"));
+            connection.exec(QStringLiteral("update vazlab set NC=5 where id=%1").arg(ticket.id()));
+            ++settled;
+        }
+    }),
+                 vk::Error);
+    EXPECT_EQ(listing.currentRow(), 2);
+    EXPECT_EQ(loads.count(), before);
+    EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(CISLODOKLA) from vazlab "
+                                             "where NC=5")),
+              QStringLiteral("819"));
+    listing.setCurrentRow(0);
+    EXPECT_EQ(listing.current()->number(QStringLiteral("NC")), 0.0); // the list as it was read
+}
+
+TEST_F(TicketListingTest, finishedWalkStandsRefreshedOnTheLastRow)
+{
+    listing.rebuild();
+    arrive();
+    listing.setCurrentRow(1);
+    const qsizetype before = loads.count();
+    connection.exec(QStringLiteral("update vazlab set NC=7"));
+    listing.finishWalk();
+    arrive();
+    EXPECT_EQ(loads.count(), before + 1);
+    EXPECT_EQ(listing.currentRow(), 4);
+    EXPECT_EQ(listing.current()->number(QStringLiteral("NC")), 7.0);
+}
+
 TEST_F(TicketListingTest, deletedTicketsLeaveTheTableShownAndTheList)
 {
     listing.rebuild();
@@ -220,6 +327,19 @@
               QStringLiteral("815,817,818"));
 }
 
+TEST_F(TicketListingTest, deletingTheSelectedTicketsLeavesNoneSelected)
+{
+    listing.rebuild();
+    arrive();
+    listing.setMultiSelect(true);
+    selectRows({1, 3}); // 818 and 816
+    listing.deleteTickets(listing.chosenTickets());
+    // The tickets that moved up into their rows are not selected in their place.
+    EXPECT_EQ(listing.selectedCount(), 0);
+    EXPECT_EQ(listing.selectedTickets(), QList<tickets::TicketId>());
+    EXPECT_EQ(numbers(), (QStringList{"819", "817", "815"}));
+}
+
 // The list's own connection only reads: a filter calling a function that writes is refused by
 // the server and changes nothing.
 TEST_F(TicketListingTest, aFilterCallingAWritingFunctionChangesNothing)
